When level ordering fails or quietly overrides a setting, the log says too little to find the cause. A quoted REF= value that matches no level ends the step with a message naming only the variable. A coding matrix that is too large ends it without naming the variable or its size. An unknown order code, or a reference index outside the levels, is replaced silently. Level values whose powers overflow, or are missing, spoil the coding matrix unannounced. The log should explain these cases, with results, existing messages and exit codes unchanged.

Two places in the level ordering end the step, and both leave a reader of the log guessing. When the quoted reference is not found, `zlevror` writes message 394 with `c.var->nameView()` as its single insert and calls `xexit(3000)`. When the coding matrix is too large, `buildCoding` writes message 405 with no insert at all and calls `xexit(1012)`. Each place holds the facts that explain the failure, and each drops them just before the step ends.

The reference case suffers most, because the match is strict. A level counts only when its trimmed length equals `refLen` and its bytes agree, so a difference in case, a longer level or a cut text all give the same outcome. Take a variable with the levels "High" and "Low" and the reference "high". Both lengths are 4 for the first level, but `memcmp` sees a difference at the first byte, `found` stays -1, and the log names only the variable. Nothing tells the user that a level exists that differs in case alone.

Two other places do not fail but change what was asked for. An order code that `isOrderLetter` refuses is overwritten with `d->orderLetter`, and a `refIndex` outside the levels that is none of the three markers becomes `kRefLast`. With three levels and a `refIndex` of 5, the reference silently becomes the last level. That changes what the parameters of a model mean, so the log should mention it even though the fallback itself is deliberate.

The fifth case is numerical. Code 5 codes a level by the powers 1 to n - 1 of its number. With the levels 0, 1, 2, 3 and 1e100 there are four powers, and the fourth power of 1e100 is beyond the range of a double, so that entry is infinite. A missing value that forms a level is not finite at the first power already. Centring then carries the bad entry into every row of its column, and from there it goes into `zgsorth`. Whatever comes out at the far end no longer shows which level was at fault.

For the output I use `xebug`, which writes an internal diagnostic line to the log, marked as such. The alternative is to add inserts to messages 394 and 405, but their texts live in a catalog that this change cannot touch, and an insert that the text has no place for is probably lost. The catalog messages therefore stay as they are and come first, the diagnostics follow, and `xexit` is called with the same code as before.

For the lost reference, one line gives the text that is compared, its length in bytes, the variable, the number of levels and the width. A second line names the closest level, which is the one sharing the longest start with the reference when case is ignored. In the example that is level 0, "High", with 4 bytes alike. After that come the first ten levels in their present order, and a count of the rest if there are more. Listing every level is tempting, but a variable with thousands of levels would flood the log, and the closest level covers what a short list misses. If no level shares even its first byte with the reference, the line about the closest level is left out.

Level texts need care when they are printed. They have no terminator and are padded with blanks to `c.width`, so they cannot be handed over as plain C strings. I copy each one with its width, keep at most 40 characters through `keepChars`, which cuts on UTF-8 characters and not in the middle of one, and then drop the trailing blanks. The byte lengths are taken from the full text, so a quoted text that has been cut still appears with its true length. The case folding goes through `unsigned char`, because `std::tolower` is not defined for negative values other than EOF.

For the size failure a single line is enough: the variable, the two dimensions and the parameterization code. The limit is passed from 33554433 levels on, and today such a step ends without saying which CLASS variable has them.

The check on the powers has to run after the rows are filled and before the centring, since that is the last moment when a bad entry still belongs to one level. It also has to be brief. A variable with a hundred large values could have a hundred rows at fault, so I count the levels concerned and describe only the first one, by its value and the power where it goes wrong, or as a missing value. In the 1e100 example the log says that 1 of 5 levels is affected, and then names level 4, its value and power 4. Only numeric variables can get there, because the even steps of character levels lie between -1 and 1, so reading `rawValues[first].number` is safe. The computation goes on exactly as it does now.

The order code needs one distinction. The design header documents 'U' and 0 as the values that ask for the design's letter, so those two must stay silent, or every ordinary variable would produce a line. Any other refused code is a mistake somewhere upstream. I print it as an integer, since it may not be a printable character.

One thing still has to be checked. If the driver carries a resolved `refIndex` from one BY group into a smaller one, the new line would appear for each such group. `refIndexSaved` suggests that the index is probably restored in between, and if it is not, the line points at something worth knowing.

A test should pin down the case mismatch: message 394 comes first, then the diagnostics naming "high" and level 0, then exit 3000. It should also check that a `refIndex` of 5 with three levels still ends at the last level and now leaves a line, that 'U' and 0 leave none, and that ordinary powers such as those of 1, 2 and 3 leave none either.

@@ -6,6 +6,7 @@
  * sorted order, may move it last, and builds the coding matrix. Only then does zlevlls fill the
  * index caches and a text-ordered view of the levels.
  */
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -171,6 +172,64 @@
   return nodes;
 }
 
+// Limits of the diagnostics: characters quoted of one text, and levels listed of one variable.
+constexpr int kQuotedChars = 40;
+constexpr int kListedLevels = 10;
+
+// A blank-padded text as the diagnostics quote it: cut to kQuotedChars, without trailing blanks.
+std::string quotedText(const char* text, int width) {
+  std::string t(text, static_cast<std::size_t>(width));
+  keepChars(t.data(), width, kQuotedChars);
+  t.resize(static_cast<std::size_t>(trimmedLength(t.data(), width)));
+  return t;
+}
+
+// Explains a quoted reference that equals no level: the text compared, the level sharing the
+// longest start with it when case is ignored, and the first levels in their present order.
+void traceLostReference(const ClassVarRec& c, char** levels, int n, const std::string& ref, int refLen) {
+  const int w = c.width;
+  xebug("zlevror: reference '%*s' (%d bytes) of %*s equals none of %d levels of width %d.",
+        quotedText(ref.data(), refLen), refLen, c.var->nameView(), n, w);
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  int best = -1, bestSame = 0;
+  for (int k = 0; k < n; ++k) {
+    const int len = trimmedLength(levels[k], w);
+    int same = 0;
+    while (same < len && same < refLen && lower(levels[k][same]) == lower(ref[static_cast<std::size_t>(same)])) ++same;
+    if (same > bestSame) {
+      best = k;
+      bestSame = same;
+    }
+  }
+  if (best >= 0)
+    xebug("zlevror: closest is level %d, '%*s' (%d bytes), with %d leading bytes alike when case is ignored.", best,
+          quotedText(levels[best], w), trimmedLength(levels[best], w), bestSame);
+  for (int k = 0; k < n && k < kListedLevels; ++k) xebug("zlevror: level %d is '%*s'.", k, quotedText(levels[k], w));
+  if (n > kListedLevels) xebug("zlevror: %d more levels are not listed.", n - kListedLevels);
+}
+
+// Code 5 fills row i with the powers 1 to n - 1 of the level's number. Counts the levels with a
+// power that is not finite and describes the first; only numeric variables can have one.
+void tracePowers(const ClassVarRec& c, const std::vector<double>& m, int n) {
+  const std::int64_t cols = n - 1;
+  int first = -1, count = 0;
+  std::int64_t power = 0;
+  for (int i = 0; i < n; ++i) {
+    std::int64_t j = 0;
+    while (j < cols && std::isfinite(m[static_cast<std::size_t>(i * cols + j)])) ++j;
+    if (j == cols) continue;
+    if (count++ == 0) {
+      first = i;
+      power = j + 1;
+    }
+  }
+  if (count == 0) return;
+  xebug("zlevror: %d of %d levels of %*s have powers that are not finite.", count, n, c.var->nameView());
+  const double x = c.rawValues[first].number;
+  if (isMissing(x)) xebug("zlevror: the first is level %d, a missing value.", first);
+  else xebug("zlevror: the first is level %d, value %g, at power %d.", first, x, power);
+}
+
 // Coding matrix of the full-rank parameterizations: n x (n - 1), columns centred, orthonormalised
 // and scaled so that each non-zero column has mean 0 and sum of squares n.
 void buildCoding(MemPool* pool, ClassVarRec& c, int n) {
@@ -180,6 +239,7 @@
   // The size is worked out in double so that the check itself cannot overflow an integer.
   if (static_cast<double>(n - 1) * static_cast<double>(n) * 8.0 > 9007199254740992.0) {
     xpmlog(172, 405);
+    xebug("zlevror: the coding matrix of %*s would be %d x %d under code %d.", c.var->nameView(), n, n - 1, code);
     xexit(1012);
   }
   const std::int64_t cols = n - 1;
@@ -220,6 +280,8 @@
       default: break;
     }
   }
+  // Checked before the centring, which spreads a bad entry over its whole column.
+  if (code == 5) tracePowers(c, m, n);
   // Centring must come before zgsorth, whose columns combine these and so keep mean zero. For two
   // levels under code 8, (0, 1) becomes (-0.5, 0.5), then entries of size 0.7071, and size 1 after
   // scaling by sqrt(2).
@@ -242,11 +304,20 @@
   ClassVarRec& c = d->classVars[i];
   const int n = s->levelCount[i];
   const int w = c.width;
-  if (!isOrderLetter(c.orderLetter)) c.orderLetter = d->orderLetter;
+  if (!isOrderLetter(c.orderLetter)) {
+    // 'U' and 0 ask for the design's letter; any other code here is a mistake worth a line.
+    if (c.orderLetter != 0 && c.orderLetter != 'U')
+      xebug("zlevror: order code %d of %*s is unknown; the design's code %d is used.", c.orderLetter,
+            c.var->nameView(), d->orderLetter);
+    c.orderLetter = d->orderLetter;
+  }
   // An index out of range that is none of the three markers falls back to the last level. A valid
   // index is kept and counts in the sorted order.
-  if (c.refIndex != kRefQuoted && c.refIndex != kRefLast && c.refIndex != kRefFirst && (c.refIndex < 0 || c.refIndex >= n))
+  if (c.refIndex != kRefQuoted && c.refIndex != kRefLast && c.refIndex != kRefFirst && (c.refIndex < 0 || c.refIndex >= n)) {
+    xebug("zlevror: reference index %d of %*s is outside its %d levels; the last level is used.", c.refIndex,
+          c.var->nameView(), n);
     c.refIndex = kRefLast;
+  }
   if (c.descending != 0 && c.descending != 1) c.descending = 0;
   const bool desc = c.descending == 1;
   const bool numeric = c.var->type == kNumericVar;
@@ -325,6 +396,7 @@
       if (trimmedLength(levels[k], w) == refLen && std::memcmp(levels[k], ref.data(), static_cast<std::size_t>(refLen)) == 0) found = k;
     if (found < 0) {
       xpmlog(172, 394, c.var->nameView());
+      traceLostReference(c, levels, n, ref, refLen);
       xexit(3000);
     }
     c.refIndex = found;
